The task tests look at a task's state through one predicate at a time. A pending task is only asked whether it is completed, and a canceled one is never asked whether it also claims to be faulted, so contradictory answers would pass. Please make the tests for pending, faulted, canceled and source-less tasks, and for one that has refused a second completion, insist that the reported status and all its predicates agree. Also cover what a continuation finds when it looks at its own task, for success, failure and cancellation, whether attached before or after completion.

A task has one status, but callers can ask about it in several ways: `Status()`, `IsCompleted()`, `IsCompletedSuccessfully()`, `IsFaulted()`, `IsCanceled()` and, indirectly, `Exception()`, which is null unless the task is faulted. The tests I am touching pick one or two of these for each situation. The fresh task is checked with `EXPECT_FALSE(task.IsCompleted())`, the faulted one with `IsFaulted()` and `Exception()`, and the canceled one with `IsCanceled()` and `Exception()`. None of these checks says that the other answers are negative.

The canceled task shows why this matters. Suppose `IsFaulted()` were mistakenly written as "not pending and not run to completion". For the task from `FromCanceled()`, `IsCanceled()` would still be true. `Exception()` would go through the faulted branch but return the stored error, which is null for a cancellation, so the present checks would pass. Code that branches on `IsFaulted()` first would then treat a cancellation as a failure. With the full set of questions asked, `IsFaulted()` gives true where false is expected, and the test fails.

The pending task has a similar hole. If `IsCanceled()` answered true for anything that has not run to completion, the present line would not notice, because `IsCompleted()` is still false. The new check expects `Status()` to be `TaskStatus::Pending` and every one of the four predicates to be false at that moment, with no exception available.

I put the comparison into one function template, `ExpectStatus`, which takes the task and the expected `TaskStatus` and derives each expected answer from that value. The alternative is to write out the missing `EXPECT_FALSE` lines at each place. That means six assertions per situation, and it is easy to forget one. The function has to be a template because the tests use `Task<int>`, `Task<std::string>` and `Task<void>`.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than the line that called it. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`, so the failure message says, for example, "after refused attempts". The helper uses `EXPECT_EQ` throughout and not the fatal `ASSERT` form, so one wrong predicate does not hide the others.

Where the helper covers an existing check completely, it replaces that check. For the faulted task it expects `IsFaulted()` to be true and `Exception()` to be non-null, and for the canceled task it expects `IsCanceled()` to be true and `Exception()` to be null. These are the same demands as before, with the remaining ones added. The `EXPECT_THROW` checks on `Result()` stay, because the helper does not call `Result()`.

The refusal section already tries a second value and a cancellation on the task that holds "done", but not an exception, although its comment speaks of every kind of completion. I add `TrySetException(rt::IOException("late"))`, which must return false. After that the helper expects `RanToCompletion` and a null `Exception()`, so the test shows that no refused attempt changed what the task reports. Today the check that follows the refusals is that `Result()` is still "done", and this remains as the last line.

A default-constructed task is an edge case of its own. It has no shared state, and `Status()` answers `Pending` for it rather than dereferencing a null pointer. The present line checks only `Valid()`. Passing `rt::Task<int>()` to the helper covers every predicate and `Exception()` on such a task, and it documents that a task without a source reads as pending and not as canceled.

The remaining gap is the moment at which a continuation runs. `Complete` stores the status before it posts the continuations, and a continuation relies on that order when it inspects its task. The new test attaches one inline continuation while the task is pending and another after completion, and both call the helper on their own task. For `SetResult(1)` both must find `RanToCompletion`, for `SetException(rt::IOException("disk"))` both must find `Faulted`, and for `SetCanceled()` both must find `Canceled`. If the posting ever moved ahead of the status store, the early continuation would find `Pending` and fail.

An expectation inside a callback proves nothing if the callback never runs, so the test also counts runs: 0 before completion, 1 right after it and 2 after the late attachment. A plain `int` is enough for the counter, because the inline executor runs everything on the test's own thread. The three ways of completing go through a generic lambda, which avoids repeating the attach and count steps and needs no further header. Only the tests change, and every expectation follows from how `Status()` and `Complete` behave today, so I expect all of them to pass against the runtime as it stands.

@@ -21,10 +21,24 @@
 using rt::InlineExecutor;
 using rt::TaskStatus;
 
+// Checks Status() and everything derived from it against one expectation, so a task that claims two
+// outcomes at once is caught. `when` names the moment in the failure message, because a failed
+// check points at a line in here and not at the caller.
+template <class T>
+void ExpectStatus(const rt::Task<T>& task, TaskStatus expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(task.Status(), expected);
+    EXPECT_EQ(task.IsCompleted(), expected != TaskStatus::Pending);
+    EXPECT_EQ(task.IsCompletedSuccessfully(), expected == TaskStatus::RanToCompletion);
+    EXPECT_EQ(task.IsFaulted(), expected == TaskStatus::Faulted);
+    EXPECT_EQ(task.IsCanceled(), expected == TaskStatus::Canceled);
+    EXPECT_EQ(task.Exception() != nullptr, expected == TaskStatus::Faulted);
+}
+
 TEST(TaskTest, ResultAndContinuationsBeforeAndAfterCompletion) {
     rt::TaskCompletionSource<std::string> tcs;
     auto task = tcs.GetTask();
-    EXPECT_FALSE(task.IsCompleted());
+    ExpectStatus(task, TaskStatus::Pending, "before completion");
     EXPECT_THROW(task.Result(), rt::InvalidOperationException);  // never blocks
 
     std::vector<std::string> order;
@@ -48,20 +62,21 @@
     EXPECT_FALSE(tcs.TrySetCanceled());
     // Same refusal as TrySetResult, but reported by throwing instead of by returning false.
     EXPECT_THROW(tcs.SetResult("again"), rt::InvalidOperationException);
+    // A late failure is refused too and shows neither in the status nor in Exception().
+    EXPECT_FALSE(tcs.TrySetException(rt::IOException("late")));
+    ExpectStatus(task, TaskStatus::RanToCompletion, "after refused attempts");
     EXPECT_EQ(task.Result(), "done");
 }
 
 TEST(TaskTest, FaultedAndCanceledTasksThrowFromResult) {
     auto faulted =
         rt::Task<int>::FromException(std::make_exception_ptr(rt::ArgumentNullException("name")));
-    EXPECT_TRUE(faulted.IsFaulted());
-    EXPECT_TRUE(faulted.Exception());
+    ExpectStatus(faulted, TaskStatus::Faulted, "from an exception");
     EXPECT_THROW(faulted.Result(), rt::ArgumentNullException);
 
     auto canceled = rt::Task<void>::FromCanceled();
-    EXPECT_TRUE(canceled.IsCanceled());
     // Cancellation stores no exception, yet Result() still throws TaskCanceledException.
-    EXPECT_FALSE(canceled.Exception());
+    ExpectStatus(canceled, TaskStatus::Canceled, "from a cancellation");
     EXPECT_THROW(canceled.Result(), rt::TaskCanceledException);
 
     rt::TaskCompletionSource<void> tcs;
@@ -77,6 +92,40 @@
     EXPECT_TRUE(rt::Task<void>::CompletedTask().IsCompletedSuccessfully());
     // A default-constructed task belongs to no source, which Valid() lets callers detect.
     EXPECT_FALSE(rt::Task<int>().Valid());
+    // Its status can still be asked for and reads as pending, not as any outcome.
+    ExpectStatus(rt::Task<int>(), TaskStatus::Pending, "without a source");
+}
+
+// The status is stored before continuations are posted, so a continuation never finds its own
+// task pending, whichever way the task ended.
+TEST(TaskTest, ContinuationsSeeTheFinalStatus) {
+    using Source = rt::TaskCompletionSource<int>;
+    // Finishes a fresh source with `complete`; one continuation is attached before that and one
+    // after it, and each looks at the task while it runs.
+    const auto check = [](TaskStatus expected, auto complete) {
+        int runs = 0;
+        Source tcs;
+        auto task = tcs.GetTask();
+        task.OnCompleted(
+            [&] {
+                ++runs;
+                ExpectStatus(task, expected, "attached before completion");
+            },
+            InlineExecutor::Instance());
+        EXPECT_EQ(runs, 0);
+        complete(tcs);
+        EXPECT_EQ(runs, 1);
+        task.OnCompleted(
+            [&] {
+                ++runs;
+                ExpectStatus(task, expected, "attached after completion");
+            },
+            InlineExecutor::Instance());
+        EXPECT_EQ(runs, 2);
+    };
+    check(TaskStatus::RanToCompletion, [](Source& s) { s.SetResult(1); });
+    check(TaskStatus::Faulted, [](Source& s) { s.SetException(rt::IOException("disk")); });
+    check(TaskStatus::Canceled, [](Source& s) { s.SetCanceled(); });
 }
 
 TEST(TaskTest, ContinueWithPassesValuesAndFailuresAlong) {
